The Read SCA phone tests ignore whether the session opened, so the silent-phone case can pass when the phone was never reached. A session that fails to open should fail the test, and the silent case should prove that the phone received the query.

The fixture's `Open` sets the port name and line settings, calls `session.OpenSession()` and discards the result. `OpenSession` returns false when the port cannot be opened, or when it goes away during the opening. Today that false is lost and the test simply goes on to `Read`. Most expectations would then fail later for an unclear reason, but the silent-phone check expects exactly what a dead line also gives. A read on a port that never opened probably ends as a time-out, so the note would still be "Read SCA: no answer from the phone".

I check the result inside `Open` with `ASSERT_TRUE`, because every test that calls the helper then records the failure where it happens. A fatal assertion in a helper only leaves the helper, so the error-and-silence test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Returning a bool from `Open` would also work, but it would let a caller ignore the result again. A refusing or silent phone does not make `OpenSession` return false: once the port is open, it goes on through the phone's failures and counts the session as open.

Opening alone does not prove that the query arrived, so after the silent read I also check that the last command the simulator received is "AT+CSCA?". I assert that the list is not empty first, since calling `back()` on an empty vector is undefined. The refusing phone needs no such check, because an error answer already shows that the phone replied. I also pin the status in both halves, `Error` and `Timeout`, so that the result is checked as well as the note's text.

Suppose `OpenSession` returns false for the silent phone. Under the present lines the value is dropped, and the test probably passes on the time-out note. Under the new lines the test fails at `Open(silent)`, with the link path in the message. With a working simulator and the fixture "reply AT+CSCA", the note stays "Read SCA: no answer from the phone", the status is `Timeout` and the last received command is "AT+CSCA?", so the test passes.

@@ -32,7 +32,9 @@
     void Open(const PhoneSim& phone) {
         session.Port().SetPortName(phone.LinkPath());
         session.Port().SetLineSettings(115200, 0, 8, 0, 2);
-        session.OpenSession();
+        // A session that did not open must fail here: a read on a port that was never opened
+        // could otherwise pass for a read from a silent phone.
+        ASSERT_TRUE(session.OpenSession()) << "no session on " << phone.LinkPath();
     }
 
     // Starts the worker and waits for its result; nothing when it was refused.
@@ -73,18 +75,24 @@
 
 TEST_F(ReadScaOnPhoneTest, AnErrorAndASilentPhoneAreTold) {
     PhoneSim refusing({.fixture = "reply AT+CSCA +CMS ERROR: 500\n"});
-    Open(refusing);
+    ASSERT_NO_FATAL_FAILURE(Open(refusing));
     auto result = Read();
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, ReadScaStatus::Error);
     EXPECT_EQ(ReadScaNote(*result), "Read SCA: the phone answered with an error");
     // The first simulated phone's session is closed before the port is pointed at the second one.
     session.CloseSession();
 
     PhoneSim silent({.fixture = "reply AT+CSCA\n"});
-    Open(silent);
+    ASSERT_NO_FATAL_FAILURE(Open(silent));
     result = Read();
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, ReadScaStatus::Timeout);
     EXPECT_EQ(ReadScaNote(*result), "Read SCA: no answer from the phone");
+    // The query did reach the phone, so the silence is the phone's and not a dead line's.
+    const Lines received = silent.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "AT+CSCA?");
 }
 
 TEST_F(ReadScaOnPhoneTest, IsRefusedWhileAnotherTaskHoldsThePort) {
